ComputeReportStatistics works out the interval of every record from scratch, although the series is in time order and the interval changes only at an hour or day border. It also tests every measured value for a new minimum and maximum twice, once for the whole range and once for its interval. On a long range with short polling periods, this repeated work is done for each record. Make the walk use the time order so that it does less per record. Every figure of the report must stay exactly as it is today, including the moments of the extremes, the sums and the stretches.

The loop in ComputeReportStatistics treats each record as if nothing were known about the one before it. For every i it calls IntervalStart on the record's moment, subtracts firstInterval, divides by length, and uses the quotient to index statistics.intervals through the non-const operator[]. IntervalStart itself is probably a remainder operation, so each record costs two 64-bit divisions and a detach check just to find its interval.

Almost all of those lookups give the answer that the previous record already gave. With a record every 3 seconds, a daily interval holds 28800 records, and all 28800 of them compute the same index. The series is in time order, so the index can only stay the same or grow. The loop never uses that fact.

The second repetition is in the summaries. A measured value goes to statistics.values.add and then to interval.values.add, and each call keeps a count, a sum and both extremes with their moments. The overall minimum is the smallest of the interval minimums, so testing every value against the overall extremes as well adds nothing that the intervals do not already know.

I turn the loop around so that it goes over the intervals, and over the records only inside each interval. HistorySeries already has lowerBound, which gives the first record at or after a moment, or size() when there is none. An interval's to is the first second after it, so lowerBound(interval.to) is exactly the end of that interval's records, and the next interval starts there. This costs one search per interval instead of arithmetic per record, and interval.records becomes end - first instead of a counter.

A cursor that moves to the next interval whenever a record's moment reaches the current interval's to would also work. It would still need a comparison for every record, though, and the record count would still have to be kept one by one. Since the series already offers the search, fixing the bounds before the inner loop is simpler, and the inner loop then deals only with values and marks.

Empty intervals need no special case. The laid-out list runs in steps of length from the first interval to the last, so an interval may hold no record. For such an interval lowerBound returns the index that first already has, the inner loop does not run, and records is 0. The last interval contains the last record, so its end is size() and no record is left over.

For the overall summary I merge each finished interval into statistics.values through MergeCountAndExtremes. The ties need care, because ValueSummary promises the moment at which each extreme was first reached. Intervals are merged in time order, and a strict comparison replaces the overall extreme only when the new one is really lower or higher, so the earlier moment is kept. An interval without measurements must be skipped, because its min and max are just the initial 0 and would otherwise look like real readings.

The sum is the one part that I do not merge. Adding up the interval sums groups the floating-point additions differently from adding the values in record order, and that can change the last bits of the result and so of the mean. The report should not change at all, so AddIntervalRecords adds each measured value to overall.sum directly, in the same order as today. That is one extra addition per value, which is cheap next to the comparisons it replaces.

The stretches must not follow the interval borders. A run of no-link marks that starts before midnight and ends after it is one stretch, so a single StretchCounter has to live across all the intervals and be closed only once, after the last one. I therefore create it before the outer loop and pass it by reference to the helper.

StretchCounter currently takes the ReportStatistics as an argument of both next and close. If that stayed, AddIntervalRecords would need the whole statistics object next to the interval and the overall summary that belong to it. I give the counter a reference in its constructor instead, so next takes only the kind and the moment, and close only the end. The rule for opening and closing a stretch does not change.

A small example checks both versions. Take a range of less than two days, so that length is 3600, and records at 3590 with 20.0, 3600 with 200000, 3610 with 19.5 and 10800 with 20.0. The intervals start at 0, 3600, 7200 and 10800. The present lines compute the indices 0, 1, 1 and 3, which gives record counts of 1, 2, 0 and 1. The new lines get the ends 1, 3, 3 and 4 from lowerBound, and the differences are again 1, 2, 0 and 1.

The other figures of that example agree as well. Both versions give 3 measurements with a sum of 59.5, a minimum of 19.5 at 3610 and a maximum of 20.0 at 3590. The 20.0 at 10800 equals the maximum already merged, so it does not move the moment. The mark at 3600 opens a no-link stretch that the measurement at 3610 closes, so noLink has a count of 1 and 10 seconds in both.

The result still depends on the series being ascending, and the file comment already says so. What the order is needed for changes slightly: it now makes the interval bounds right, where before it kept the computed indices inside the list. I reword the comment to say that and to describe the walk by intervals. The signature of ComputeReportStatistics stays, so the report data code that calls it with data->series, from and to needs no change.

A test should pin down what the new grouping could break: a record exactly on an interval border belongs to the later interval, an empty hour between two filled ones has 0 records and an empty summary, and an hour holding only marks leaves the overall extremes alone. It should also cover an extreme repeated in a later interval, where minAt and maxAt must stay at the first moment, and a run of marks across a border, which must count as one stretch with its full length. Negative readings are worth including, because a wrongly merged empty interval would show up there as a maximum of 0.

@@ -1,10 +1,11 @@
 /*
  * Computes a report's figures from a loaded series: overall and per-interval value summaries, and
  * the length and number of no-link and sensor-break stretches. ComputeReportStatistics lays out
- * hour or day intervals from the first record to the last. It then walks the records once,
- * classifies each with KindOfValue, feeds StretchCounter, and adds measured values to both the
- * overall and the interval summary. The series must be in time order, as LoadSeries leaves it, for
- * interval indices and stretch lengths to hold.
+ * hour or day intervals from the first record to the last. It then walks the records once, interval
+ * by interval: AddIntervalRecords classifies an interval's records with KindOfValue, feeds
+ * StretchCounter and summarises the measured values, and MergeCountAndExtremes carries that summary
+ * over to the overall one. The series must be in time order, as LoadSeries leaves it, for interval
+ * bounds and stretch lengths to hold.
  */
 #include "history/report_statistics.h"
 
@@ -31,22 +32,27 @@
 class StretchCounter
 {
 public:
-    void next(RecordKind kind, WallSeconds at, ReportStatistics &statistics)
+    explicit StretchCounter(ReportStatistics &statistics)
+        : m_statistics(statistics)
+    {
+    }
+
+    void next(RecordKind kind, WallSeconds at)
     {
         // A repeated kind extends the current stretch; only a change closes it and starts a new
         // one at this record's moment.
         if (kind == m_kind)
             return;
-        close(at, statistics);
+        close(at);
         m_kind = kind;
         m_start = at;
     }
-    void close(WallSeconds end, ReportStatistics &statistics)
+    void close(WallSeconds end)
     {
         if (m_kind == RecordKind::Measured)
             return;
         MarkStretches &stretches =
-            m_kind == RecordKind::NoLink ? statistics.noLink : statistics.sensorBreak;
+            m_kind == RecordKind::NoLink ? m_statistics.noLink : m_statistics.sensorBreak;
         // A stretch lasts from its first mark to the first record of another kind, or to the last
         // record when the series ends in marks.
         stretches.seconds += end - m_start;
@@ -55,9 +61,49 @@
     }
 
 private:
+    ReportStatistics &m_statistics;
     RecordKind m_kind = RecordKind::Measured;
     WallSeconds m_start = 0;
 };
+
+// Carries the count and the extremes of one interval over to the overall summary. The sum is left
+// to AddIntervalRecords: adding up interval sums could round differently from adding the values in
+// record order.
+void MergeCountAndExtremes(const ValueSummary &part, ValueSummary &whole)
+{
+    // The extremes of an empty summary are no measurements.
+    if (part.empty())
+        return;
+    // Intervals come in time order, so strict comparisons keep the earlier moment on ties.
+    if (whole.empty() || part.min < whole.min) {
+        whole.min = part.min;
+        whole.minAt = part.minAt;
+    }
+    if (whole.empty() || part.max > whole.max) {
+        whole.max = part.max;
+        whole.maxAt = part.maxAt;
+    }
+    whole.count += part.count;
+}
+
+// Adds records first .. end - 1, which are all the records of the interval, to the interval and to
+// the overall figures.
+void AddIntervalRecords(const HistorySeries &series, int first, int end, IntervalSummary &interval,
+                        ValueSummary &overall, StretchCounter &stretches)
+{
+    interval.records = end - first;
+    for (int i = first; i < end; ++i) {
+        const WallSeconds at = series.moment(i);
+        const double value = series.values.at(i);
+        const RecordKind kind = KindOfValue(value);
+        stretches.next(kind, at);
+        if (kind != RecordKind::Measured)
+            continue;
+        interval.values.add(value, at);
+        overall.sum += value;
+    }
+    MergeCountAndExtremes(interval.values, overall);
+}
 
 } // namespace
 
@@ -107,23 +153,19 @@
     for (WallSeconds start = firstInterval; start <= lastInterval; start += length)
         statistics.intervals.append({start, start + length, 0, {}});
 
-    StretchCounter stretches;
-    for (int i = 0; i < series.size(); ++i) {
-        const WallSeconds at = series.moment(i);
-        const double value = series.values.at(i);
-        const RecordKind kind = KindOfValue(value);
-        stretches.next(kind, at, statistics);
-        IntervalSummary &interval =
-            statistics.intervals[int((IntervalStart(at, length) - firstInterval) / length)];
-        ++interval.records;
-        if (kind != RecordKind::Measured)
-            continue;
-        statistics.values.add(value, at);
-        interval.values.add(value, at);
+    // One counter for all intervals: a stretch may run across their borders.
+    StretchCounter stretches(statistics);
+    int first = 0;
+    for (IntervalSummary &interval : statistics.intervals) {
+        // In time order an interval's records end at the first one at or after its end; an
+        // interval without records gets end == first.
+        const int end = series.lowerBound(double(interval.to));
+        AddIntervalRecords(series, first, end, interval, statistics.values, stretches);
+        first = end;
     }
     // A final run of marks is closed at the last record's moment, so a series ending in one mark
     // adds a stretch of 0 seconds.
-    stretches.close(series.moment(series.size() - 1), statistics);
+    stretches.close(series.moment(series.size() - 1));
     return statistics;
 }
 
